The tests check which commands the main window offers only in fragments. First launch checks just the entries that need data, and its failure does not name the wrong one. The enabling rules are checked only from a fresh window, so an entry that stays on after its data is gone would pass.

Please have these tests compare the complete set of offered menu commands and name every wrong one. Cover first launch, the ST option, data that goes away again, a loaded table, a report written and cleared, and finished and stopped runs.

The enabling rules are the part of the window that a user notices first when they go wrong: an entry is grey when it should work, or it can be clicked when it has nothing to work on. The tests do look at this, but each in its own way. The first launch test walks a joined list of data-dependent commands and asserts that each is disabled. The rules test compares every command with an expected set. After the run, the guarded run test looks at one menu, the toolbar and `mnuFileSave`.

The first launch loop has two weaknesses. Its list holds the commands that need profiles, sequences or a single-locus file, plus `burst`, and no command that needs a report. If Save were on over the blank page at first launch, the loop would pass. The second weakness is the message: `QVERIFY(!p.window->ActionFor(c)->isEnabled())` prints the same expression for every command, so a failure does not say which command was wrong.

The rules test is the thorough one, but it applies the rules exactly once, on a window that has just been launched. Take the row with profiles, the ST option and 7 loci. The window starts with the profile commands off, the flags are set, `MenuEnable` runs, and the commands are found on. A `MenuEnable` that could switch entries on but never off would pass that row and every other row, because nothing ever has to go off again.

That loop also stops at the first wrong command, since `QVERIFY2` leaves the test function. When one flag is misread, several entries are usually wrong together, and the pattern tells me which flag it is. And because the loop runs over `MenuCommands()`, a key in the expected set that belongs to no menu command is never looked at.

So I want one comparison that every one of these tests can use. `OfferedUnlike` takes the program and the expected set, looks at the union of `MenuCommands()` and that set, and returns a text naming each command that is wrong: offered when it should not be, not offered when it should be, or without an entry. The empty string means that the sets agree. In the Save example, the first launch test would then fail with "mnuFileSave is offered".

I considered returning the set of enabled commands and comparing it with `QCOMPARE`. `CommandKey` has no printed form for QtTest, so a failure would say only that two values differ. Comparing lists of object names is little better, because lists of different length are reported by their sizes. A text of the differences against `QString()` puts the useful part straight into the failure, and the macro stays in the test, so the reported line is the line of the step that failed.

I also considered computing the expected set from the workspace flags. That would write the rules a second time in the tests, and a mistake could then sit in both places. I prefer spelled-out sets. Two more are worth a name: the three commands that need a report, and what is offered with ST profiles of seven loci, which is the state most of these tests reach.

In the rules test I let the data set change under the window. After the row's own check, the three loaded flags go back to false and the rules must return to `kAlways`. For the row with profiles, ST and 7 loci, this means that the profile commands and `burst` have to go off again, while the ST option and the locus count stay as they are. The present lines never ask for that.

The same test is a good place for the other overload, `MenuEnable(const DataState&)`, which the window uses when a worker tells it what the data set holds. I take `DataState::Of(ws)` while the row's flags are set, clear the flags, and pass the state. The row's expected set must be offered, because the window is told that state, whatever the workspace says by then. A plain `MenuEnable()` afterwards must go back to `kAlways`. Two more rows combine the ST option with profiles and sequences loaded together and with a single-locus file, since neither combination has a row today.

The ST option test stops at the flag in the workspace. What the option means to a user is that `burst` appears, so I set `ProfilesLoaded` and compare the whole set, once with the option file and once without it. The first must include `burst` and the second must not. Each program lives in its own block, so that two windows are never alive together.

For tests that work on the example table I want the expected set to depend on nothing hidden. `LoadExample` probably sets the ST option itself, because the table has that column, but `burst` hangs on it. A small helper therefore loads the table, sets `IncludeST` and applies the rules. The end-to-end test keeps the real path through the profile dialog, and there I check the same set straight after the load message, with nothing set by hand.

The guarded run test needs care. `Commands().Register` has a default of no needs, so replacing the handler of `burst` probably also drops the needs it was registered with, and `burst` would then be offered even with nothing loaded. If the example is loaded first, `burst` belongs to the expected set either way, and the run has real entries to give back afterwards. After the run the report commands join the set, since the body writes a section.

A stopped run leaves the command wrapper by another way than a finished one, by the exception that `Yield` throws. I add a second run whose body calls `StopCommand` on the window's thread and then yields. The line after `Yield` must not be reached, `Idle` must be true again, and the same commands must be offered as after the finished run. The section of the first run is still in the report, so this expectation does not rest on what a stop writes.

The last transition is the report itself. In the clipboard and clear test, the set has no report commands after loading, gains them after the frequency analysis, and must lose them once the display has been cleared with Discard. I apply the rules once more before that last check, because what I want to pin down is that they find no report any longer, not at which moment the window applies them. The test for an analysis added as one table row gets the same comparison, which shows that the new row brings its own entry and disturbs no other.

@@ -104,6 +104,49 @@
     return all;
 }
 
+// Offered once the view shows a report, whatever is loaded.
+const std::set<CommandKey> kReportCommands{
+    Command::SaveReport,
+    Command::PrintReport,
+    Command::Copy,
+};
+// All that is offered with profiles of seven loci and the ST option, as the example table has them,
+// while there is no report.
+const std::set<CommandKey> kStProfileCommands = Join({kAlways, kProfileCommands, {"burst"}});
+
+// How the menu commands the window offers differ from the expected ones: every wrong command by
+// the object name of its entry, or "" when exactly the expected ones are offered. A text rather
+// than a set, so that a failed QCOMPARE names the commands.
+QString OfferedUnlike(const Program& p, const std::set<CommandKey>& expected) {
+    // The expected commands are looked at too, so that a key without an entry is not passed over.
+    std::set<CommandKey> commands = expected;
+    for (const CommandKey& c : MenuCommands())
+        commands.insert(c);
+    QStringList wrong;
+    for (const CommandKey& c : commands) {
+        const bool due = expected.count(c) != 0;
+        const QAction* action = p.window->ActionFor(c);
+        if (action == nullptr) {
+            const QString name = c.IsAnalysis() ? QString::fromStdString(c.AnalysisName())
+                                                : QStringLiteral("a command of the window");
+            wrong << QStringLiteral("%1 has no entry").arg(name);
+        } else if (action->isEnabled() && !due) {
+            wrong << QStringLiteral("%1 is offered").arg(action->objectName());
+        } else if (!action->isEnabled() && due) {
+            wrong << QStringLiteral("%1 is not offered").arg(action->objectName());
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Loads the example table and applies the rules with the ST option on, which "burst" needs:
+// kStProfileCommands are offered then.
+void LoadExampleWithST(Program& p) {
+    p.LoadExample();
+    p.Ws().IncludeST = true;
+    p.window->MenuEnable();
+}
+
 } // namespace
 
 void MainWindowTest::init() {
@@ -135,20 +178,31 @@
     // zoom 2.
     QCOMPARE(p.View()->Zoom(), 2);
 
-    // Nothing that needs data is offered.
-    for (const CommandKey& c : Join(
-             {kProfileCommands, kSequenceCommands, kBothCommands, kSingleLocusCommands, {"burst"}}))
-        QVERIFY(!p.window->ActionFor(c)->isEnabled());
+    // Nothing that needs data or a report is offered, and everything else is.
+    QCOMPARE(OfferedUnlike(p, kAlways), QString());
     QVERIFY(p.Action("mnuFileLoadProfiles")->isEnabled());
     QVERIFY(p.Action("mnuOptionsSpecies")->isEnabled());
 }
 
 void MainWindowTest::launchReadsTheStOption() {
-    Program p;
-    // The option file is written before Launch, which reads IncludeST from it.
-    p.folders.app.Write("vext.ini", "[IncludeST]\r\nValue=yes\r\n");
-    QVERIFY(p.window->Launch());
-    QVERIFY(p.Ws().IncludeST);
+    {
+        Program p;
+        // The option file is written before Launch, which reads IncludeST from it.
+        p.folders.app.Write("vext.ini", "[IncludeST]\r\nValue=yes\r\n");
+        QVERIFY(p.window->Launch());
+        QVERIFY(p.Ws().IncludeST);
+        // What the option is for: "burst" is offered as soon as there are profiles.
+        p.Ws().ProfilesLoaded = true;
+        p.window->MenuEnable();
+        QCOMPARE(OfferedUnlike(p, kStProfileCommands), QString());
+    }
+    // Without the file the option is off, and the same profiles do not bring "burst".
+    Program p;
+    QVERIFY(p.window->Launch());
+    QVERIFY(!p.Ws().IncludeST);
+    p.Ws().ProfilesLoaded = true;
+    p.window->MenuEnable();
+    QCOMPARE(OfferedUnlike(p, Join({kAlways, kProfileCommands})), QString());
 }
 
 void MainWindowTest::launchWithoutGeneticCodeEnds() {
@@ -302,6 +356,12 @@
     QTest::newRow("profiles and sequences")
         << true << true << false << false << 7
         << Join({kAlways, kProfileCommands, kSequenceCommands, kBothCommands});
+    QTest::newRow("profiles and sequences with ST")
+        << true << true << false << true << 7
+        << Join({kAlways, kProfileCommands, kSequenceCommands, kBothCommands, {"burst"}});
+    // A single-locus file brings no profiles, so the ST option changes nothing for it.
+    QTest::newRow("single-locus file with ST")
+        << false << false << true << true << 7 << Join({kAlways, kSingleLocusCommands});
     QTest::newRow("single-locus file")
         << false << false << true << false << 7 << Join({kAlways, kSingleLocusCommands});
 }
@@ -322,19 +382,41 @@
     for (const CommandKey& c : MenuCommands())
         QVERIFY(p.window->Commands().HasHandler(c));
     Workspace& ws = p.Ws();
-    ws.ProfilesLoaded = profiles;
-    ws.SequencesLoaded = sequences;
-    ws.SingleLocusLoaded = singleLocus;
     ws.IncludeST = includeST;
     // NumLoci is an int16_t, hence the narrowing cast from the int column.
     ws.NumLoci = static_cast<int16_t>(numLoci);
+    // The data set as the row describes it, and with nothing loaded any more.
+    auto loadRow = [&] {
+        ws.ProfilesLoaded = profiles;
+        ws.SequencesLoaded = sequences;
+        ws.SingleLocusLoaded = singleLocus;
+    };
+    auto unloadAll = [&] {
+        ws.ProfilesLoaded = false;
+        ws.SequencesLoaded = false;
+        ws.SingleLocusLoaded = false;
+    };
+
+    // Each command is checked both ways: enabled exactly when it is in the expected set.
+    loadRow();
     p.window->MenuEnable();
-    for (const CommandKey& c : MenuCommands()) {
-        QAction* action = p.window->ActionFor(c);
-        QVERIFY(action != nullptr);
-        // Each command is checked both ways: enabled exactly when it is in the expected set.
-        QVERIFY2(action->isEnabled() == (expected.count(c) != 0), qPrintable(action->objectName()));
-    }
+    QCOMPARE(OfferedUnlike(p, expected), QString());
+
+    // The rules also take back what they offered once the data is gone.
+    unloadAll();
+    p.window->MenuEnable();
+    QCOMPARE(OfferedUnlike(p, kAlways), QString());
+
+    // Told a state, as by a worker, the window goes by that state and not by the data set, which
+    // holds nothing any more when the state arrives.
+    loadRow();
+    const DataState told = DataState::Of(ws);
+    unloadAll();
+    p.window->MenuEnable(told);
+    QCOMPARE(OfferedUnlike(p, expected), QString());
+    // Reading the data set itself again, it finds nothing loaded.
+    p.window->MenuEnable();
+    QCOMPARE(OfferedUnlike(p, kAlways), QString());
 }
 
 void MainWindowTest::unwiredEntriesStayDisabled() {
@@ -433,9 +515,12 @@
     // Order 60 puts the new entry last in the Summary menu.
     QCOMPARE(p.Menu("mnuAnalysisSummary")->actions().last(), action);
     QVERIFY(!action->isEnabled());
-    p.LoadExample();
-    p.window->MenuEnable();
+    QCOMPARE(OfferedUnlike(p, kAlways), QString());
+    LoadExampleWithST(p);
     QVERIFY(action->isEnabled());
+    // The row brings its own entry and changes nothing about the others.
+    const std::set<CommandKey> offered = Join({kStProfileCommands, {"isolate-count"}});
+    QCOMPARE(OfferedUnlike(p, offered), QString());
 
     // Strains are numbered 1..NumStrains; with all of them deselected the run must stop at the
     // NoStrainsSelected box.
@@ -455,6 +540,8 @@
     QVERIFY(p.window->findChild<QPlainTextEdit*>("txtSystem")
                 ->toPlainText()
                 .contains(QStringLiteral("Isolates counted.")));
+    // Its section is a report like any other: Save, Print and Copy are offered for it.
+    QCOMPARE(OfferedUnlike(p, Join({offered, kReportCommands})), QString());
     QVERIFY(p.Ws().Idle);
 }
 
@@ -520,6 +607,10 @@
     Program p;
     QVERIFY(p.window->Launch());
     p.window->show();
+    // With the example loaded the run has analyses to take away and to give back, and "burst" is
+    // among the commands offered before it.
+    LoadExampleWithST(p);
+    QCOMPARE(OfferedUnlike(p, kStProfileCommands), QString());
     // What the window looked like while the command ran.
     bool ran = false;
     bool idle = true;
@@ -568,6 +659,31 @@
     QVERIFY(p.window->findChild<QToolBar*>("Toolbar")->isEnabled());
     // Save is on afterwards because the body wrote a section.
     QVERIFY(p.Action("mnuFileSave")->isEnabled());
+    // So are Print and Copy; all that was offered before the run is back, and nothing else.
+    const std::set<CommandKey> afterRun = Join({kStProfileCommands, kReportCommands});
+    QCOMPARE(OfferedUnlike(p, afterRun), QString());
+
+    // A run the user stops leaves the wrapper by an exception and gives the commands back as well.
+    bool started = false;
+    bool wentOn = false;
+    p.window->Commands().Register(
+        "burst", TestAnalysis("burst", "BURST.CallBurst", [&](Session& s) -> bool {
+            started = true;
+            UiThread::Run(
+                p.window.get(), [&] { p.window->StopCommand(); }, true);
+            // The next progress point ends the body.
+            s.ui.Yield();
+            wentOn = true;
+            return true;
+        }));
+    p.window->RunCommand("burst");
+    QVERIFY(started);
+    QVERIFY(!wentOn);
+    QVERIFY(p.Ws().Idle);
+    QVERIFY(p.Menu("mnuEdit")->menuAction()->isEnabled());
+    QVERIFY(p.window->findChild<QToolBar*>("Toolbar")->isEnabled());
+    // The first run's section is still in the report, so the same commands are offered.
+    QCOMPARE(OfferedUnlike(p, afterRun), QString());
     // Afterwards the window closes normally.
     QVERIFY(p.window->close());
 }
@@ -713,9 +829,12 @@
     Program p;
     QVERIFY(p.window->Launch());
     p.window->show();
-    p.LoadExample();
+    LoadExampleWithST(p);
+    // Loading writes no report, so nothing is offered for one yet.
+    QCOMPARE(OfferedUnlike(p, kStProfileCommands), QString());
     p.Action("mnuAnalysisAlleleFreq")->trigger();
     QVERIFY(p.folders.temp.Exists(Report::kFileName));
+    QCOMPARE(OfferedUnlike(p, Join({kStProfileCommands, kReportCommands})), QString());
     // Waiting for the page to finish loading means Select All acts on the loaded report.
     QVERIFY(ReportProbe::WaitComplete(*p.View()));
 
@@ -753,6 +872,10 @@
     QVERIFY(!p.folders.temp.Exists("~vext1A2B.svg"));
     QVERIFY(ReportProbe::WaitComplete(*p.View()));
     QCOMPARE(ReportProbe::Text(*p.View()), QString());
+    // Applied again, the rules find no report to save, print or copy; the table is still loaded,
+    // so its analyses stay.
+    p.window->MenuEnable();
+    QCOMPARE(OfferedUnlike(p, kStProfileCommands), QString());
     // The next analysis starts a new report.
     p.Action("mnuAnalysisProfileFreq")->trigger();
     const std::string report = p.folders.temp.Read(Report::kFileName);
@@ -938,6 +1061,8 @@
     const QString log = p.window->findChild<QPlainTextEdit*>("txtSystem")->toPlainText();
     // The example holds 60 profiles of 7 loci, and loading it writes this line to the log.
     QVERIFY(log.contains(QStringLiteral("60 strain profiles (7 loci) successfully loaded.")));
+    // The dialog's OK is enough for the menus to offer all that the table allows.
+    QCOMPARE(OfferedUnlike(p, kStProfileCommands), QString());
 
     p.Action("mnuAnalysisAlleleFreq")->trigger();
     p.Action("mnuAnalysisProfileFreq")->trigger();
